The log file misses everything that is written before it is opened. Startup problems reported that early reach the console and any live captures, but a player who starts the game without a terminal sends us a file that lacks them. The first log file opened in a process should begin with those earlier lines, in order and with the times at which they were written. Memory for them must stay bounded, and the file should say how many lines were left out if there were too many. Log files opened later in the same process should still start empty.

Write sends a line to the file logger only when state.file is set. Until SetFile has built that logger, the pointer is empty, so the condition is false and the line is skipped for the file. Nothing remembers it. The captures in state.captures still receive it, and so does the console when it is enabled, but the file that is opened a moment later contains no trace of it.

That matters because the file can only be opened once its location is known. The runtime's startup opens quillfen.log inside its data directory, and the desktop window code reports errors such as "Cannot start video: {}" through the same Log class. Some of those messages are probably written before the runtime reaches SetFile. They are also the messages that explain why a game did not start, so they are the worst ones to lose.

Take one error, "Cannot start video: no device", written at 10:00:00.100, followed by SetFile at 10:00:00.400 and an info line "ready" at 10:00:00.500. Today the file holds only the "ready" line. With the change it holds two lines: the error stamped 10:00:00.100 with its [error] level, then "ready" stamped 10:00:00.500.

I want to solve this where the line is lost, which is the branch in Write. If there is a file, the line goes to it; otherwise a small object called EarlyLines, owned by LogState, gets a chance to hold it. Callers change nothing, and the console and capture paths stay as they are. The other obvious route is to ask callers to open the file sooner, but they cannot do so before the data directory is known, and lines written during static initialisation would still come first.

A LogCapture could in principle collect the early lines, since it already stores a level and a text. It does not fit, though. LogLine has no time, so every replayed line would carry the moment at which the file was opened. A capture also has no limit. I prefer a private record with its own time field over altering a type that tests use for exact assertions.

The time is worth preserving because the file pattern starts with the date, the time and the milliseconds. If the held lines were replayed through the plain log call, they would all show nearly the same instant, and the delay between two startup problems would disappear. The spdlog logger has a log overload that takes a time point and a source location, so HandOver passes the stored time and an empty source_loc. That overload takes the text as a finished message instead of a format string, so braces in a held line print as they stand.

Holding must end at some point, and the first successful opening is the natural one. HandOver writes the lines, clears _holding and releases the vector. From then on Hold returns at once, even if the file has been closed and state.file is empty again. Without this rule, lines written between CloseFile and the next SetFile would turn up in the second file, so one runtime's shutdown messages would open the log of the next. Later files therefore start empty, as they do now.

The buffer also needs a limit. A benchmark or a test may never open a file, and without a limit its lines would accumulate for the life of the process. I allow 512 lines, which should be ample for a startup. A count alone does not bound memory, because a single line can be very long, so the combined text is limited to 256 * 1024 bytes as well.

When a limit is reached, I keep the earliest lines and drop the later ones. The first failure usually explains those that follow it. This choice also keeps a full buffer cheap, because Hold then only increments a counter and copies no text. Once one line has been dropped, every later one is dropped too, even if a shorter line would still fit. The held lines are then an unbroken run from the start, and the gap sits in exactly one place, after the last of them.

The gap must not be silent, or a reader would take the file for complete. If 600 short lines are written before the file opens, the first 512 are written to it, followed by a warning, "Log: early lines not kept: 88". Today the same program gets none of the 600 lines in its file. The warning goes straight to the file logger, because the console and the captures did receive the missing lines and have nothing to be told. Going through Log::Warning there would also be wrong: SetFile holds the state's mutex at that point, and the header comment says that a write holds the same mutex for its whole length.

Failure to open needs some care. The sink is constructed inside the try block, and if it throws, control passes to the catch before HandOver is reached. The held lines then remain, and a later SetFile that succeeds still receives them. That is the useful outcome, because a program that falls back to another location gets its early messages there. The catch keeps its behaviour: it resets state.file and lets the game go on.

HandOver belongs after set_pattern and flush_on. The held lines then have the same layout as all others, and each is flushed as it is written, so a crash straight after startup does not lose them in a buffer. At most 513 flushes happen once per process, which is a small price. Since SetFile keeps the mutex locked from before the sink is built until it returns, no other thread can slip a new line in front of the old ones.

EarlyLines needs no mutex of its own. Hold is called only from Write and HandOver only from SetFile, and both run under the state's mutex, so the lock order described at the top of the file does not change. The definition of HandOver has to follow ToSpd, because HandOver converts each stored level with it. Two comments need attention as well: the one about truncation should say that the first file then receives the early lines, and the header comment should describe the new path.

A test should write a line with braces in it, call SetFile, write another line, and check that the file has both in that order. It should then open a second file and check that a line written between CloseFile and that SetFile is absent from it. A further case should write more than 512 lines first and check the number in the final warning. Because holding ends once per process, each of these cases needs a process in which no log file has been opened yet. Any existing test that compares the entire content of the first log file still has to be checked, since that content can now start with earlier lines.

@@ -4,6 +4,10 @@
  * the destinations see lines in the same order. Captures add themselves to that state when built
  * and leave it when destroyed. Each guards its own lines with a second mutex, which a write takes
  * after the state's.
+ *
+ * The file can only be opened once the data directory is known. Lines written before that are held
+ * in the state, up to a limit, and the first file that opens begins with them. Later files start
+ * empty.
  */
 #include "engine/services/Log.h"
 
@@ -16,6 +20,33 @@
 namespace Engine {
 
 namespace {
+
+// Lines written before the first log file opens. That file begins with them, each under the time at
+// which it was written. The mutex of LogState guards this object as well.
+class EarlyLines {
+public:
+    // Keeps a copy of the line, unless a file has already taken over or a limit is reached.
+    void Hold(LogLevel level, std::string_view text);
+    // Writes the held lines to the file's logger and ends the holding for the rest of the process.
+    void HandOver(spdlog::logger& file);
+
+private:
+    struct Line {
+        spdlog::log_clock::time_point time;
+        LogLevel level;
+        std::string text;
+    };
+
+    // A program that never opens a file must not gather lines without end. The number of lines says
+    // nothing about their length, so the text has a limit of its own.
+    static constexpr size_t kMaxLines = 512;
+    static constexpr size_t kMaxBytes = 256 * 1024;
+
+    bool _holding = true;
+    size_t _bytes = 0;
+    size_t _dropped = 0;
+    std::vector<Line> _lines;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -23,6 +54,7 @@
     std::shared_ptr<spdlog::logger> file;
     bool consoleEnabled = true;
     std::vector<LogCapture*> captures;
+    EarlyLines early;
 };
 
 LogState& State() {
@@ -41,6 +73,31 @@
             return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+void EarlyLines::Hold(LogLevel level, std::string_view text) {
+    if (!_holding) return;
+    // The earliest lines are kept, as the first failure tends to explain the rest. After one line is
+    // dropped all later ones are too, so the held lines have no gap between them.
+    if (_dropped > 0 || _lines.size() >= kMaxLines || text.size() > kMaxBytes - _bytes) {
+        ++_dropped;
+        return;
+    }
+    _lines.push_back({spdlog::log_clock::now(), level, std::string(text)});
+    _bytes += text.size();
+}
+
+void EarlyLines::HandOver(spdlog::logger& file) {
+    if (!_holding) return;
+    // This overload takes a finished message, not a format, so braces print as they stand.
+    for (const auto& line : _lines)
+        file.log(line.time, spdlog::source_loc{}, ToSpd(line.level), line.text);
+    // Only the file lacks the dropped lines, so only the file is told. Log::Warning would also
+    // deadlock here, because the caller holds the state's mutex.
+    if (_dropped > 0) file.log(spdlog::level::warn, "Log: early lines not kept: {}", _dropped);
+    _holding = false;
+    // Assigning a new vector frees the memory, which clear() would keep.
+    _lines = std::vector<Line>();
 }
 
 }  // namespace
@@ -70,7 +127,13 @@
         // stand.
         state.console->log(ToSpd(level), "{}", text);
     }
-    if (state.file) state.file->log(ToSpd(level), "{}", text);
+    if (state.file) {
+        state.file->log(ToSpd(level), "{}", text);
+    } else {
+        // Does nothing once a first file has been opened, so lines written after CloseFile do not
+        // turn up in the next file.
+        state.early.Hold(level, text);
+    }
     for (auto* capture : state.captures) capture->Add(level, text);
 }
 
@@ -93,14 +156,19 @@
     std::lock_guard lock(state.mutex);
     try {
         std::filesystem::create_directories(file.parent_path());
-        // The true argument truncates, so each successful call starts an empty log.
+        // The true argument truncates, so each successful call starts an empty log. The first one
+        // then receives the early lines below.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true);
         state.file = std::make_shared<spdlog::logger>("quillfen-file", sink);
         state.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
         // Info is the lowest level ToSpd yields, so each line is flushed as it is written.
         state.file->flush_on(spdlog::level::info);
+        // The pattern and the flushing are set by now, so the early lines look like all others and
+        // are on disk before the next line is written.
+        state.early.HandOver(*state.file);
     } catch (const std::exception&) {
         // A log file that cannot be opened must not stop the game; the console still reports.
+        // Early lines stay held when the opening fails, for a later call that succeeds.
         state.file.reset();
     }
 }
